The settings summary is documented to show the settings' texts as stored, even where a check leaves them unused, so that the user sees what the preset holds. The tests do not set the checks for size, frame rate, sampling rate and channels. Please cover the video and audio rows with these four checks off and on, so that a later change cannot quietly hide a preset's values.

The comment on summarizeSettings in settings_summary.h makes a definite promise: the rows show the stored texts, even where a check leaves them unused. The record has four checks of that sort for the details in the video and audio rows: video_use_size, video_use_fps, audio_use_srate and audio_use_channels. The neighbouring size test expects "원본x원본" in the video row, which covers unusual stored text, but it says nothing about a check. The fixture does not fill in the four checks, and a new EncodeSettings has every field empty, so the promise holds in the tests only for an empty check. A profile can hold an explicit "n" instead.

The risk is an innocent-looking change. Someone may decide that a size whose video_use_size is "n" should not be displayed, because the conversion ignores it. If that condition compares with "n", a fixture with empty checks still gets its 640x480 and the existing expectations probably still pass. With the new cases, the same condition fails at once, because video_use_size is "n" and the row must still read "xvid\n640x480  25 fps  1200 Kbps". The program already gives that row according to its documented contract, so I only need to change the tests.

I want the four checks set together through a small fixture helper, setDetailChecks, next to summary(). Writing four assignments for each value would bury the point of the test. Putting "n" into the constructor is the other option, but it would change the starting state of the other fixture tests and would lose the empty case. The helper leaves that state alone, and its comment records that the constructor keeps the four fields empty.

The test goes through "n", "no" and "y" and expects identical video and audio rows for each. The two off spellings matter because flags stay text in the record, and a comparison with only one spelling could miss the other. The "y" case shows that switching the checks on does not alter the rows either. SCOPED_TRACE names the value in a failure message, since the expectations are the same in each pass. I leave video_use and audio_use out of the helper: they switch whole streams, which is a different matter from leaving one detail unused.

Identical rows alone would also be satisfied by code that falls back to some fixed values when a check is off. So the test then keeps the checks at "n" and stores different texts: 1280 by 720, 29.97, 6 channels and 48000. The video row must become "xvid\n1280x720  29.97 fps  1200 Kbps" and the audio row "mp3\ncbr    128 Kbps  6 Ch  48000 Hz". The frame rate has a fraction on purpose, because it also pins down that the text is neither rounded nor reformatted. The bit rates keep their values, as none of these four checks concerns them.

@@ -47,6 +47,14 @@
         item_.media.durationSeconds = 90;
     }
     SettingsSummary summary() const { return summarizeSettings(settings_, catalogue_, item_, values_); }
+    // Sets the checks that say whether the size, frame rate, sampling rate and channels are used.
+    // The constructor leaves all four empty.
+    void setDetailChecks(const std::string& value) {
+        settings_.video_use_size = value;
+        settings_.video_use_fps = value;
+        settings_.audio_use_srate = value;
+        settings_.audio_use_channels = value;
+    }
 
     test::TempFolder folder_;
     FormatCatalogue catalogue_;
@@ -127,6 +135,27 @@
     EXPECT_EQ(summary().video, "xvid\n원본x원본  25 fps  1200 Kbps");
 }
 
+// The rows show what the preset holds, so a check that leaves a text unused does not hide it.
+TEST_F(SettingsSummaryTest, TextsLeftUnusedByTheirChecksStillShow) {
+    for (const char* check : {"n", "no", "y"}) {
+        SCOPED_TRACE(check);
+        setDetailChecks(check);
+        const SettingsSummary rows = summary();
+        EXPECT_EQ(rows.video, "xvid\n640x480  25 fps  1200 Kbps");
+        EXPECT_EQ(rows.audio, "mp3\ncbr    128 Kbps  2 Ch  44100 Hz");
+    }
+
+    // With the checks off, the rows follow the stored texts and do not fall back to fixed values.
+    setDetailChecks("n");
+    settings_.video_width = "1280";
+    settings_.video_height = "720";
+    settings_.video_fps = "29.97";
+    settings_.audio_channels = "6";
+    settings_.audio_srate = "48000";
+    EXPECT_EQ(summary().video, "xvid\n1280x720  29.97 fps  1200 Kbps");
+    EXPECT_EQ(summary().audio, "mp3\ncbr    128 Kbps  6 Ch  48000 Hz");
+}
+
 TEST_F(SettingsSummaryTest, FileRowNamesTheFileOnlyAndExpandsPlaceholders) {
     settings_.filename = "sub\\dir/{ori_name}_{vbitrate}k.{base_ext}";
     // Everything up to the last slash or backslash is dropped, and {vbitrate} expands to 1200.
